The two display system tests undo their setup only in the last lines of the test body. If a check stops a test early, the video layer keeps running, the window class stays registered and DISPLAY still names a private X server that has already been stopped. The other test in the same process then fails for a reason that is not its own. Each test should clean up after itself however it ends, while the private server is still running. A test should also say so plainly when it finds the video layer already running. The existing checks and test names stay as they are.

Both tests build the same stack by hand: a private Xvfb server, the DISPLAY variable, the video layer, the window class, and a window of that class. Both take it down by hand in the last lines of the body, with `NativeWindow::Destroy`, `UnregisterNativeWindowClass`, `StopNativeVideo` and `unsetenv`. That works only when the body runs to its end.

A failed ASSERT in googletest returns from the function it stands in. The setup alone has five of them, and three come after `StartNativeVideo` has succeeded: the driver name, the class registration and the window. When one of those fails, the cleanup at the bottom is skipped. The one thing that does get cleaned up is the local `XvfbDisplay`, because its destructor runs on the way out. So the server stops while the video layer is still connected to it, which is the wrong order.

Take a concrete case: `NativeWindow::Create` returns null in the first test. Under the present lines, `ASSERT_NE(nullptr, window)` returns with the class registered, the video layer started, and DISPLAY set to the name of a server that is about to stop. The second test then starts its own 1024 by 768 server and points DISPLAY at it. `StartNativeVideo` answers true at once, because it starts video only once and later calls succeed while it runs.

The driver check does not catch this either, since the leftover layer still reports "x11". The first complaint comes from `RegisterNativeWindowClass`, which returns 0 because the name is taken. The reader sees a registration failure in a test about full screen, when the real fault is a window that could not be created in another test. Worse, the layer may touch its dead connection before that point, and then the X library would probably end the whole process.

The cause is that the cleanup depends on control flow reaching it. Googletest already has a place that does not: `TearDown` of a fixture runs after the test body whether or not a fatal failure stopped it. So I make `SDLDisplaySystemTest` a fixture class and turn both tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them keeps working.

I considered a small guard object declared at the top of each body, with the cleanup in its destructor. It would get the order right too, but the setup consists of ASSERT checks, and those cannot be used in a constructor because they return from a void function. The guard would need a separate start method and a way to report failure, which is most of a fixture without the framework's support. Repeating the cleanup before each possible return would be worse still.

The two tests want different screens. The first uses the default `XvfbDisplay`, and the second asks for 1024 by 768. That rules out putting everything in `SetUp`, which takes no arguments. Instead each test fills `m_Display` itself and then calls `CreateWindowOnDisplay`, which holds the shared steps in their present order. The second test keeps its comment on why the screen has that size, next to the line that chooses it.

A fatal failure inside a helper returns only from the helper, so the tests must not simply call it and go on. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper has failed. Without that, the test would continue with a null `m_Window` and pass it on to the display modes.

The server has to belong to the fixture and not to the body. If it stayed a local variable, it would be stopped on return from the body, before `TearDown` runs, and the video layer would again outlive its server. A `std::unique_ptr` member solves this, because the fixture is constructed before the test has chosen a screen. `TearDown` resets it last, after the video layer has stopped and DISPLAY is unset.

`TearDown` also has to cope with a setup that stopped halfway. It destroys the window only if there is one. It unregisters the class only if this test registered it, so that it does not take away a name some other code holds. `StopNativeVideo` does nothing when video is not running, so it needs no condition. With the null window from the example, the new code skips the destroy, unregisters the class, stops video, unsets DISPLAY and then stops the server. The second test starts from a clean state and reports only its own result.

One difference shows when Xvfb is not installed. Today the test returns at the `IsRunning` check before touching the environment, and DISPLAY keeps whatever value the caller had. With the fixture, DISPLAY is unset in that case as well. I accept that, since a test that passes already leaves it unset, and the outcome then no longer depends on how far the setup got.

Three checks become possible now that the steps are in one place. Before starting video, the helper asserts that `IsNativeVideoStarted` is false, with a message saying that an earlier test left it running. This names the situation directly, where `StartNativeVideo` would accept it silently. In `TearDown`, the result of `UnregisterNativeWindowClass` is expected to be true, and video is expected to be stopped afterwards. The present lines ignore that result, although false would mean that a window of the class still exists.

These checks should hold with the program as it stands. The class can be unregistered once no window of it is left, and the window has just been destroyed. The `DisplayModes` object lives in an inner block of the body, so it is gone before `TearDown` destroys the window, even after an early return. On the normal path it has also forgotten the window by then, as it does today.

The bodies keep their local names: `display` becomes a reference to the fixture's server and `window` a copy of the fixture's pointer. The checks on sizes and positions therefore need no rewording, and none is dropped. I do not add a test that fails on purpose to prove the cleanup, because it would need googletest's machinery for expected failures around a real X server. The assertion on `IsNativeVideoStarted` gives most of that value, since a leak from one test makes the next one fail with the right words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "PlatformDependent/LinuxPlayer/DisplayModes.h"
@@ -24,22 +25,62 @@
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-TEST(SDLDisplaySystemTest, AWindowedRequestAsLargeAsTheScreenGivesACentredClientAreaOf95Percent)
+// A window on a private X server, with all that it stands on. A failed ASSERT leaves the test body
+// at once, so the cleanup is in TearDown, which runs all the same: otherwise the next test would
+// meet a video layer connected to a server that is gone, and a class name already taken.
+class SDLDisplaySystemTest : public testing::Test
 {
-    testsupport::XvfbDisplay display;
-    ASSERT_TRUE(display.IsRunning()) << display.GetError();
-    // A driver named in the caller's environment would override the choice of X11, and DISPLAY
-    // must point at the private server before the video layer starts. The driver name is checked
-    // below so that the test cannot pass on another backend.
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", display.GetName().c_str(), 1);
-    ASSERT_TRUE(StartNativeVideo(kGameWindowClassName)) << GetNativeWindowError();
-    ASSERT_EQ("x11", GetNativeVideoDriverName());
-    // The class must exist before a window of it can be created, and it is unregistered only after
-    // that window is destroyed.
-    ASSERT_NE(0, RegisterNativeWindowClass(kGameWindowClassName, &QuietProcedure, kGameWindowClassStyle));
-    NativeWindow* window = NativeWindow::Create(kGameWindowClassName, "Display", WS_CAPTION | WS_SYSMENU, 320, 240);
-    ASSERT_NE(nullptr, window);
+protected:
+    // Starts the video layer on m_Display, which the test has chosen before, and creates the hidden
+    // window. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void CreateWindowOnDisplay()
+    {
+        ASSERT_TRUE(m_Display->IsRunning()) << m_Display->GetError();
+        // StartNativeVideo would accept a layer that already runs, whatever server it is on.
+        ASSERT_FALSE(IsNativeVideoStarted()) << "an earlier test left the video layer running";
+        // A driver named in the caller's environment would override the choice of X11, and DISPLAY
+        // must point at the private server before the video layer starts. The driver name is checked
+        // below so that the test cannot pass on another backend.
+        unsetenv("SDL_VIDEODRIVER");
+        setenv("DISPLAY", m_Display->GetName().c_str(), 1);
+        ASSERT_TRUE(StartNativeVideo(kGameWindowClassName)) << GetNativeWindowError();
+        ASSERT_EQ("x11", GetNativeVideoDriverName());
+        // The class must exist before a window of it can be created, and it is unregistered only
+        // after that window is destroyed.
+        ASSERT_NE(0, RegisterNativeWindowClass(kGameWindowClassName, &QuietProcedure, kGameWindowClassStyle));
+        m_ClassRegistered = true;
+        m_Window = NativeWindow::Create(kGameWindowClassName, "Display", WS_CAPTION | WS_SYSMENU, 320, 240);
+        ASSERT_NE(nullptr, m_Window);
+    }
+
+    // The reverse order of the setup, as far as the setup came: window, class, video layer, the
+    // DISPLAY variable that the layer was started with, and last the server itself.
+    void TearDown() override
+    {
+        if (m_Window != nullptr)
+            NativeWindow::Destroy(m_Window);
+        if (m_ClassRegistered)
+        {
+            EXPECT_TRUE(UnregisterNativeWindowClass(kGameWindowClassName)) << GetNativeWindowError();
+        }
+        StopNativeVideo();
+        EXPECT_FALSE(IsNativeVideoStarted());
+        unsetenv("DISPLAY");
+        m_Display.reset();
+    }
+
+    // Held here and not in the test body, so that the server outlives the video layer.
+    std::unique_ptr<testsupport::XvfbDisplay> m_Display;
+    NativeWindow* m_Window = nullptr;
+    bool m_ClassRegistered = false;
+};
+
+TEST_F(SDLDisplaySystemTest, AWindowedRequestAsLargeAsTheScreenGivesACentredClientAreaOf95Percent)
+{
+    m_Display.reset(new testsupport::XvfbDisplay());
+    ASSERT_NO_FATAL_FAILURE(CreateWindowOnDisplay());
+    const testsupport::XvfbDisplay& display = *m_Display;
+    NativeWindow* window = m_Window;
 
     SDLDisplaySystem system;
     ScreenRect screen = system.GetVirtualScreen();
@@ -79,27 +120,18 @@
         // pointer.
         modes.ForgetWindow();
     }
-    NativeWindow::Destroy(window);
-    UnregisterNativeWindowClass(kGameWindowClassName);
-    StopNativeVideo();
-    unsetenv("DISPLAY");
 }
 
 // On an X server without a window manager nothing carries out a full-screen request; the window
 // must still cover the screen at the chosen mode, and go back to a window on request.
-TEST(SDLDisplaySystemTest, WithoutAWindowManagerFullScreenCoversTheScreenAndAWindowComesBack)
+TEST_F(SDLDisplaySystemTest, WithoutAWindowManagerFullScreenCoversTheScreenAndAWindowComesBack)
 {
     // The screen is as large as the mode requested below, so a window covering it must sit at 0,0
     // with exactly 1024 by 768.
-    testsupport::XvfbDisplay display(1024, 768);
-    ASSERT_TRUE(display.IsRunning()) << display.GetError();
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", display.GetName().c_str(), 1);
-    ASSERT_TRUE(StartNativeVideo(kGameWindowClassName)) << GetNativeWindowError();
-    ASSERT_EQ("x11", GetNativeVideoDriverName());
-    ASSERT_NE(0, RegisterNativeWindowClass(kGameWindowClassName, &QuietProcedure, kGameWindowClassStyle));
-    NativeWindow* window = NativeWindow::Create(kGameWindowClassName, "Display", WS_CAPTION | WS_SYSMENU, 320, 240);
-    ASSERT_NE(nullptr, window);
+    m_Display.reset(new testsupport::XvfbDisplay(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(CreateWindowOnDisplay());
+    const testsupport::XvfbDisplay& display = *m_Display;
+    NativeWindow* window = m_Window;
     // Pending messages are dispatched first so that the window layer has handled the server's
     // replies before the server is asked. If no window is found, the text "no window" makes the
     // comparisons fail with a readable message.
@@ -147,11 +179,5 @@
         EXPECT_NE(std::string::npos, placed.find("Geometry: 1024x768")) << placed;
         modes.ForgetWindow();
     }
-    // Teardown runs in the reverse order of the setup: window, class, video layer, and last the
-    // DISPLAY variable that the layer was started with.
-    NativeWindow::Destroy(window);
-    UnregisterNativeWindowClass(kGameWindowClassName);
-    StopNativeVideo();
-    unsetenv("DISPLAY");
 }
 } // namespace
